Several codec tests claim more than they check. The top-down bitmap case cannot tell one row order from the other. The check that saving under a non-bitmap name writes nothing passes even if a file appears. Loading at another depth compares one pixel at 16 bits. The damaged-data test can miss changes to height, depth or other pixels, and never shows that the uncut files load. Make these tests fail when the behaviour they describe breaks, covering loads at 15, 16, 24 and 32 bits and the unchecked pixels of the small sample images. Library behaviour stays as it is.

The common fault in these tests is that a check can hold while the behaviour named beside it is broken. I am not looking for a defect in the codecs, and nothing here suggests one. The work is to find, for each claim, an input or an expectation that separates a correct loader from a wrong one.

The clearest case is the 16-bit bitmap. The comment says that a negative height makes the rows top-down, but the height passed to Bitmap is -1, so there is a single row. One row looks the same whichever end the decoder starts from. A decoder that takes the absolute height and always reads bottom-up gives 0xFF0000 at (0, 0) and 0x00FF00 at (1, 0), which is exactly what the test expects.

With a height of -2 and a second row of 0x001F and 0xFFFF, that same wrong decoder puts the second file row on top. Pixel (0, 0) then comes out as 0x0000FF instead of 0xFF0000 and the check fails. A correct decoder still gives red and green on row 0, and gives blue and white on row 1. Two 16-bit pixels fill four bytes, so the rows need no padding. The masks already cover the added values: 0x001F is the full blue mask and 0xFFFF is all three masks together. The present checks already require full red and full green to widen to 0xFF, so full blue and white follow the same rule.

The 8-bit bitmap is in better shape, because its two rows differ and the file is bottom-up. It leaves pixel (1, 1) unread, though, and it never looks at the decoded size. The first file row holds indexes 1 and 0, so (1, 1) must be blue. I assert width and height before any call to At, because At computes its position from width, and a wrong size would make the later failures hard to interpret.

The save test has a different kind of empty check. It saves to a.png, notes that nothing is written, and then expects LoadFromFile on a.png to return false. LoadFromFile ignores names that do not end in .bmp, so it returns false whether or not the file is there. If SaveToFile started writing bitmaps under any name, this test would still pass. Asking std::filesystem::exists about the path answers the actual question. That needs the standard filesystem header, which I include directly even though the temp directory helper already pulls it in.

The same line is also weak as a test of loading, for the opposite reason: a correct save leaves no file, so the refusal could simply come from its absence. I therefore write the saved bitmap bytes to b.png and expect that load to be refused too. This file exists and holds valid data, so only its name can be the reason. After the refused loads I compare back with s again, because a failed load is supposed to leave the surface as it was. The comparison would not reveal b.png being read, since it holds the same picture, but the return value covers that.

The depth conversion is sampled at pixel (2, 1) on a 16-bit surface. A loader that converts one row correctly and damages another would pass. I replace that block with a loop over 15, 16, 24 and 32 bits that compares every pixel with ColorToPixel applied to the source colour. The old check at (2, 1) is one step of the 16-bit pass, so nothing is lost. Size is asserted before the pixels are read, and SCOPED_TRACE names the depth, since otherwise a failure inside the loop would not say which surface it concerns.

I leave the palette depths out of that loop deliberately. For them the result depends on how the loader picks or keeps a palette, and the header only promises conversion to the surface's depth. An expectation there would be a guess about policy, whereas for the four true-colour depths the formula that the test already uses states the result exactly. Bit count 15 is worth having beside 16 because both are stored in 16-bit words and differ in the width of green.

The PNG test decodes six pixels and reads three, and it checks the width but not the height. The unread ones include 0x00708090, whose alpha is 0. Since alpha is dropped on load, it must arrive as 0x708090. This is the case most likely to break if someone later premultiplies or skips transparent pixels, so leaving it unread is a pity. The white and black pixels on row 1 complete the picture.

In the damaged-data test, the comment says that any change would show in the width or pixel checks, which is not so. Suppose a failed load leaves the surface 2 x 4 with the fill intact: the width is still 2 and pixel (1, 1) is still 0x123456, so both present checks pass. Comparing with a copy taken before the load through SamePixels catches this, because it compares both dimensions and then every pixel. SamePixels does not compare depth, so GetBitCount gets its own check against 32. I keep the two literal checks, since they do not depend on the copy.

That test also lacks a control. If the sample bitmap were never written, bmp would be empty, bmp.size() - 5 would wrap around, and substr would return an empty string that is naturally refused. The truncated case would then pass for the wrong reason. Loading the whole png and bmp first, and comparing each with sample, shows that the inputs are good until they are cut. Both describe a 4 x 4 picture of 0x00FF00, so one reference surface serves for the two.

I considered putting the new cases into separate tests, but each one repairs a claim that an existing test already makes, and it needs the same bitmap, temporary folder or surface. Keeping them in place leaves the test names accurate and avoids repeating the setup. The Bitmap helper needs no change, because it already takes a signed height. What still has to be confirmed by running the suite is that the loaders meet the stricter expectations, which the header's descriptions say they should.

@@ -1,6 +1,7 @@
 // Loading bitmaps and PNG images into surfaces, and saving bitmaps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "render/bmpcodec.h"
@@ -58,9 +59,12 @@
     // 8-bit bitmap has when its colour count field is 0.
     auto img = DecodeBmp(Bytes(Bitmap(2, 2, 8, 0, palette + std::string(1016, '\0'), rows8)));
     ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 2);
+    ASSERT_EQ(img->height, 2);
     EXPECT_EQ(img->At(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img->At(1, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img->At(0, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img->At(1, 1) & 0xFFFFFF, 0x0000FFu);
     // 16-bit 5-6-5 through bit fields, top-down.
     std::string masks;
     Put32(masks, 0xF800);
@@ -69,11 +73,18 @@
     std::string rows16;
     Put16(rows16, 0xF800);
     Put16(rows16, 0x07E0);
+    Put16(rows16, 0x001F);
+    Put16(rows16, 0xFFFF);
     // A negative height makes the rows top-down; compression 3 takes the three masks from extra.
-    auto img16 = DecodeBmp(Bytes(Bitmap(2, -1, 16, 3, masks, rows16)));
+    // The two rows differ, since a single row would read the same in either order.
+    auto img16 = DecodeBmp(Bytes(Bitmap(2, -2, 16, 3, masks, rows16)));
     ASSERT_TRUE(img16);
+    ASSERT_EQ(img16->width, 2);
+    ASSERT_EQ(img16->height, 2);
     EXPECT_EQ(img16->At(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img16->At(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(img16->At(0, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img16->At(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(BmpTest, SavedBitmapsLoadBackAtAnyDepth) {
@@ -89,15 +100,33 @@
     TDIBX back(1, 1, 32);
     ASSERT_TRUE(back.LoadFromFile(tmp.File("a.BMP")));
     EXPECT_TRUE(test::SamePixels(back, s));
-    TDIBX sixteen(1, 1, 16);
-    // Loading into a 16-bit surface keeps its depth and converts each colour through ColorToPixel,
-    // as the next check computes.
-    ASSERT_TRUE(sixteen.LoadFromFile(tmp.File("a.BMP")));
-    EXPECT_EQ(sixteen.GetBitCount(), 16);
-    EXPECT_EQ(sixteen.GetPixel(2, 1), sixteen.ColorToPixel(s.PixelToColor(s.GetPixel(2, 1))));
-    s.SaveToFile(tmp.File("a.png"));  // not a bitmap name: nothing written
+    // Loading keeps the surface's own depth and converts each colour through ColorToPixel, as the
+    // pixel check computes.
+    for (const int bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TDIBX target(1, 1, bits);
+        ASSERT_TRUE(target.LoadFromFile(tmp.File("a.BMP")));
+        EXPECT_EQ(target.GetBitCount(), bits);
+        ASSERT_EQ(target.Width(), s.Width());
+        ASSERT_EQ(target.Height(), s.Height());
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                const int32_t color = s.PixelToColor(s.GetPixel(x, y));
+                EXPECT_EQ(target.GetPixel(x, y), target.ColorToPixel(color))
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+    // Not a bitmap name: nothing is written.
+    s.SaveToFile(tmp.File("a.png"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("a.png")));
     EXPECT_FALSE(back.LoadFromFile(tmp.File("a.png")));
+    // Nor is a file of such a name loaded, even when it holds a good bitmap.
+    tmp.Write("b.png", saved);
+    EXPECT_FALSE(back.LoadFromFile(tmp.File("b.png")));
     EXPECT_FALSE(back.LoadFromFile(tmp.File("missing.bmp")));
+    // The refused loads leave the surface as it was.
+    EXPECT_TRUE(test::SamePixels(back, s));
 }
 
 TEST(PngTest, PngsLoadWithTheirColours) {
@@ -107,9 +136,14 @@
     const std::string png = EncodePng(image);
     TDIBX s(1, 1, 32);
     ASSERT_TRUE(s.LoadFromBytes(Bytes(png)));
-    EXPECT_EQ(s.Width(), 3);
+    ASSERT_EQ(s.Width(), 3);
+    ASSERT_EQ(s.Height(), 2);
     EXPECT_EQ(s.GetPixel(0, 0), 0x102030u);
     EXPECT_EQ(s.GetPixel(1, 0), 0x405060u);
+    // A fully transparent pixel keeps its colour too.
+    EXPECT_EQ(s.GetPixel(2, 0), 0x708090u);
+    EXPECT_EQ(s.GetPixel(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(s.GetPixel(1, 1), 0x000000u);
     EXPECT_EQ(s.GetPixel(2, 1), 0x0000FFu);
 }
 
@@ -121,6 +155,12 @@
     sample.Fill(0x00FF00);
     sample.SaveToFile(tmp.File("s.bmp"));
     const std::string bmp = tmp.Read("s.bmp");
+    // Both files load while they are whole, so the cut ones below are refused for being cut.
+    for (const std::string& data : {png, bmp}) {
+        TDIBX whole(1, 1, 32);
+        ASSERT_TRUE(whole.LoadFromBytes(Bytes(data)));
+        EXPECT_TRUE(test::SamePixels(whole, sample));
+    }
     // A 100000 x 100000 24-bit header with only 16 bytes of rows.
     const std::string bad_sizes = Bitmap(100000, 100000, 24, 0, "", std::string(16, '\0'));
     // Truncated PNG and bitmap, impossible sizes, unknown data, bare signatures and a brim header,
@@ -129,12 +169,17 @@
                                     bad_sizes, std::string("hello"), std::string("BM"),
                                     std::string("\x89PNG", 4), std::string("Brim106")}) {
         TDIBX s(2, 2, 32);
-        // The surface is filled first so any change from a failed load would show in the width or
-        // pixel checks.
+        // The surface is filled and copied first, so any change a failed load makes to its size or
+        // pixels shows against the copy; the depth has a check of its own.
         s.Fill(0x123456);
+        TDIBX before(1, 1, 32);
+        test::CopyPixels(s, before);
         EXPECT_FALSE(s.LoadFromBytes(Bytes(data)));
         EXPECT_EQ(s.Width(), 2);
         EXPECT_EQ(s.GetPixel(1, 1), 0x123456u);
+        EXPECT_EQ(s.GetBitCount(), 32);
+        std::string where;
+        EXPECT_TRUE(test::SamePixels(s, before, &where)) << where;
     }
 }
 
